When the input's sound has a hole in it, because a device dropped samples or a file skips ahead, the audio encoder joins the two sides together. Everything after the hole then plays too early, and the sound stays ahead of the picture until the end. Sound that starts more than 100 ms, and at most an hour, after the sound before it ends should be heard at its own time, with silence in between. Smaller differences are ordinary timestamp jitter and longer jumps are probably broken timestamps, so both should keep running on without silence, as today.

Push works out `t`, the frame's time relative to `FStartUs`, and uses it for two things: dropping samples before the start, and setting `FNextPts` for the first frame it keeps. Once `FStarted` is true, a positive `t` has no further influence. From then on the position of a sample in the output depends only on how many samples came before it, and the comment at the top of the file says so: sound is treated as continuous from the first frame accepted.

That holds as long as the input really is continuous. If it is not, the lost time is lost for good. Take a 48000 Hz input that needs no conversion and an encoder that takes 1024 samples per frame. Ten input frames of 1024 samples bring the output to pts 10240, and the next frame arrives with a `TimeUs` of 1000000, with `FStartUs` at 0. Under the present lines its first sample lands at 10240, about 213 ms into the output, although it belongs at 48000. It plays about 787 ms early, and so does everything after it.

The cure is to compare where a frame belongs with where it would land. The first value is `t`, not below zero, rescaled to the encoder's rate. The zero floor covers a frame that straddles the start time, because its first kept sample belongs at the start itself. The second value needs no new state: it is `FNextPts`, plus what waits in the FIFO, plus what the resampler still holds, and `swr_get_delay` gives that last part in output samples.

I put that sum in a small helper, `QueuedEndPts`, because I need it twice, once with the resampler and once without. Leaving the class's members as they are also keeps the change inside this file. A stored "end of the last input frame" would be the obvious alternative, but it would measure each hole by itself and forget the small ones.

Measuring against the sample count makes small losses add up. If an input loses 60 ms twice, the first loss is below the threshold and nothing happens. At the second one the sound lags by 120 ms, which is 5760 samples at 48000 Hz, and all of it is filled at once. The error therefore cannot grow unnoticed through many short holes, which comparing neighbouring frames would allow.

A threshold is necessary because timestamps are rarely exact. Suppose a container stores milliseconds and the second 1024-sample frame is marked 22000 µs when it really starts at about 21333 µs. It then belongs at pts 1056 while the queued sound ends at 1024, a difference of 32 samples, or 667 µs. Filling that would put a click between perfectly good frames. With a limit of 100 ms the frame simply follows the one before it, exactly as it does now.

There also has to be an upper bound. A file with a damaged timestamp, or one whose clock starts over at a different value, can claim a jump of many hours, and encoding that much silence would bloat the output and hold up the worker. I take anything above one hour for a broken timestamp and leave it alone. Since the test looks only at the current position, the frames after such a jump usually stay beyond the bound too, and the sound runs on as it does today.

A frame that starts earlier than the queued sound ends gives a negative difference, which fails the lower comparison, so overlapping sound keeps its present treatment. Cutting samples out of overlapping frames is a different decision with its own risks, and nothing in the need described here calls for it.

Order matters when a resampler is in use. It holds back the last samples from before the hole, and writing silence straight to the FIFO would place those samples after the silence. So I first call `ConvertIntoFifo(nullptr, 0)`, which makes the resampler give up what it holds. The number of samples it returns need not match the reported delay exactly, so I compute the missing length again from `FNextPts` and the FIFO alone. The silence then ends exactly where the new frame belongs.

A resampler that has been told its input is over should not simply be fed again. Configure already builds a new one from the frame's format, so after a filled hole Push calls it even when FormatChanged says no. For sound that needs no conversion this costs only a comparison and a copied layout. Filling has to come before Configure, because Configure resets `FSwr` and the old tail would go with it. A format change without a hole still reaches Configure the same way as before.

AppendSilence already puts a given number of silent samples after the sound in the FIFO, so it does the writing. I hand it at most one second at a time and call `Drain(false)` after each piece. An hour of silence at 48000 Hz is 172.8 million samples per channel, which should not sit in memory at once. In the example the 37760 missing samples fit in one piece. Drain encodes 36 frames of 1024 samples and leaves 896, with `FNextPts` at 47104, so the new frame's first sample lands at 48000.

The loop also has to stop early. A hole may reach past the end set by `-t`, in which case Drain sets `FFinished` partway through, or the muxer may fail while the silence is being written. In both cases Push returns without queueing the frame, because nothing more is wanted. Drain enforces the limit itself, so I need no second calculation with `FMaxPts` here.

The first frame keeps its rule. It still sets the start from its own time, and the new `start` gives the same value as the old expression, since `FNextPts` begins at 0 and a `t` of zero or less rescales to 0. I leave that block after Configure, so a format that cannot be converted still throws before `FStarted` is set. Live inputs put their sound on the recording clock, so their times should suit this comparison, but it is still worth checking that they do not routinely jump by more than 100 ms.

Tests should pin down the 787 ms hole, checking that the sound after it starts at pts 48000 both without conversion and with a 44100 Hz input, allowing a few samples of tolerance in the second case. Others should cover millisecond jitter that adds no samples, two 60 ms losses that are filled together, a jump beyond an hour that adds nothing, and a hole crossing the `-t` limit that still gives exactly the requested length before any padding of the last frame.

@@ -5,7 +5,8 @@
  * format changes, and passes samples through ConvertIntoFifo to Drain, which cuts them into
  * encoder frames. Flush runs at the end, emptying the resampler before the FIFO. Timestamps are
  * sample counts carried in FNextPts, so sound in the FIFO is treated as continuous from the first
- * frame accepted.
+ * frame accepted. Push keeps this in step with the input's clock: when a frame starts clearly
+ * later than the sound before it ends, silence for the time between goes into the FIFO first.
  */
 #include "media/audio_stream_encoder.h"
 
@@ -22,6 +23,15 @@
 
 // Samples per encoded frame for encoders that take any number.
 constexpr int VariableFrameSamples = 4096;
+
+// A frame that starts at most this long after the queued sound ends just follows it. Containers
+// round their timestamps, often to milliseconds, and silence for such jitter would be heard as
+// clicks.
+constexpr int64_t MinGapUs = 100000;
+
+// A longer jump than this is taken for a broken timestamp, not for missing sound: filling it
+// would write hours of silence.
+constexpr int64_t MaxGapUs = int64_t(3600) * 1000000;
 
 const TStreamEncoder::TKind& AudioKind() {
     static const TStreamEncoder::TKind kind{AVMEDIA_TYPE_AUDIO, "sound", "audio", "-c:a", "-b:a"};
@@ -128,6 +138,23 @@
     av_channel_layout_uninit(&ALayout);
     av_channel_layout_copy(&ALayout, match);
     return true;
+}
+
+// The pts that the next sample pushed would get: the next frame's pts, plus what waits in the
+// FIFO, plus what the resampler (null: none) still holds, all in samples of the encoder's rate.
+int64_t QueuedEndPts(int64_t ANextPts, AVAudioFifo* AFifo, SwrContext* ASwr, int ARate) {
+    int64_t end = ANextPts + av_audio_fifo_size(AFifo);
+    if (ASwr)
+        end += swr_get_delay(ASwr, ARate);
+    return end;
+}
+
+// Whether ASamples between the queued sound and the next frame are a gap to fill with silence.
+// The count is negative when the frame overlaps the queued sound, which is no gap. At 48000 Hz
+// a gap has more than 4800 samples.
+bool IsGap(int64_t ASamples, int ARate) {
+    const int64_t us = av_rescale(ASamples, 1000000, ARate);
+    return us > MinGapUs && us <= MaxGapUs;
 }
 
 } // namespace
@@ -201,6 +228,8 @@
     // enough, since a different layout may need channels reordered or mixed.
     FDirect = FInFormat == enc->sample_fmt && FInRate == enc->sample_rate &&
               av_channel_layout_compare(&FInLayout, &enc->ch_layout) == 0;
+    // After a gap this runs for an unchanged format too: the old resampler was emptied before the
+    // silence, and the sound after it needs a new one.
     FSwr.reset();
     if (!FDirect) {
         SwrContext* swr = nullptr;
@@ -218,7 +247,8 @@
 }
 
 // ACount is per channel. Null data with a count of 0 makes the resampler give up the samples it
-// still holds, which is how Flush calls it.
+// still holds, which is how Flush calls it, and Push before it fills a gap. Configure has to make
+// a new resampler before more sound is converted.
 void TAudioStreamEncoder::ConvertIntoFifo(const uint8_t** AData, int ACount) {
     AVCodecContext* enc = FEnc.get();
     if (FDirect) {
@@ -321,15 +351,40 @@
             return;
         skip = int(s);
     }
-    if (FormatChanged(f))
+    // The pts at which the first sample kept belongs; 0 when samples before the start were
+    // dropped. The encoder's rate is used here because pts counts output samples.
+    const int rate = FEnc->sample_rate;
+    const int64_t start = av_rescale(std::max<int64_t>(t, 0), rate, 1000000);
+    bool filled = false;
+    // The comparison is with the samples queued so far, not with the previous frame, so that
+    // several short losses add up until they are worth filling.
+    if (FStarted &&
+        IsGap(start - QueuedEndPts(FNextPts, FFifo.get(), FSwr.get(), rate), rate)) {
+        // What the resampler holds is sound from before the gap and goes ahead of the silence.
+        if (FSwr)
+            ConvertIntoFifo(nullptr, 0);
+        // Counted again, since the resampler's delay is only an estimate of what it gave back.
+        int64_t missing = start - QueuedEndPts(FNextPts, FFifo.get(), nullptr, rate);
+        // At most one second at a time, so that a long gap is never in memory as a whole.
+        while (missing > 0 && !FFinished && !FMuxer.Failed()) {
+            const int count = int(std::min<int64_t>(missing, rate));
+            AppendSilence(count);
+            missing -= count;
+            Drain(false);
+        }
+        // The gap reached the limit of -t, or the output failed: the frame is not wanted.
+        if (FFinished || FMuxer.Failed())
+            return;
+        filled = true;
+    }
+    // This comes after the gap, because a new setup discards the old resampler and its samples.
+    if (filled || FormatChanged(f))
         Configure(f);
     // Just the first frame kept can move the start: sound beginning 0.5 s after the start time
-    // gives FNextPts 24000 at 48000 Hz. The encoder's rate is used here because pts counts output
-    // samples.
+    // gives FNextPts 24000 at 48000 Hz.
     if (!FStarted) {
         FStarted = true;
-        if (t > 0)
-            FNextPts = av_rescale(t, FEnc->sample_rate, 1000000);
+        FNextPts = start;
     }
     const uint8_t* data[AV_NUM_DATA_POINTERS] = {};
     const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format));
